Pressing Cancel on the calibration sheet does not always leave the channel as it was. If the operator picks a table file on the "User Defined Standards" page and then cancels, the channel keeps the newly read table and its file name, although every other entry on the sheet is dropped. A standard that already uses a table then carries on with data nobody confirmed, and the document is not marked as modified. After Cancel, the channel's user standards should hold the tables and file names they had before the sheet opened. After OK, everything should work as it does today.

ConfigureCal fills a ConfigureCalSheet from the channel, passes it to show, and returns false at once if show is empty or returns false. Most of the sheet is plain values, so that early return is enough to drop them: they are written to the channel only after OK. The user standards are the exception. The loop just before the show call sets each u.standards[k] to &probe.m_userStd[k], which is the channel's own object and not a copy.

That matters because of what OnModelChange does with those pointers. When the new model is kTable, it asks choose for a path and calls standards[i]->LoadTable(path, false), which reads the file immediately. If the choice is cancelled or the file is refused, models[i] goes back to the remembered value. If the load succeeds, though, the new rows and the new file name are already in the channel, while the sheet is still open and the operator has not confirmed anything.

Suppose the first standard has model 3, the table model, with m_strFile set to "a.prn". The operator chooses "b.prn", it loads, and they press Cancel. Under the present lines show returns false and ConfigureCal returns false, but probe.m_userStd[0].m_strFile is now "b.prn" and the table rows come from that file. probe.m_nStdModel[0] is still 3, so the next calculation with user standards probably uses the unconfirmed table. DocumentModified is never reached, so nothing marks the document as changed either.

A second case is less harmful but just as wrong. The standard is Debye, model 0, with an empty file name. The operator selects "b.prn" and cancels. The channel keeps model 0, because models is copied only after OK, yet m_strFile now reads "b.prn". With the fix, the first case ends with "a.prn" and its rows, and the second ends with an empty file name and model 0. The header's contract for ConfigureCal already says that nothing is changed after Cancel, so this brings the code into line with it.

The obvious alternative is to point the sheet at three local CUserStandard copies and assign them to the channel after OK. I decide against it because the standards member of UserStdsPage is documented as the channel's, borrowed, and code that fills in a sheet may rely on that identity. Keeping the pointers as they are and remembering the former contents gives the same result after Cancel without changing what show receives.

Delaying the read until OK is the other option, and it is worse. The page is meant to refuse a bad file at the moment it is chosen, and OnModelChange needs the result of LoadTable to decide whether to keep the new model. If the read moved to after OK, a broken file would be reported only once the sheet had closed, with no way for the operator to pick another one.

So I want a small scoped object, StandardsBeforeSheet, that copies the channel's three standards before the sheet is shown and puts them back in its destructor unless Keep has been called. ConfigureCal calls Keep only once show has returned true. A destructor suits this better than an assignment in the cancel branch, because it also covers an exception leaving show: in that case too the operator has not confirmed anything, and the tables should not stay.

Putting the contents back from a destructor calls for some care, since an exception thrown there during unwinding ends the program. I therefore swap the members of each standard instead of assigning the saved array to the channel. CUserStandard declares its destructor, so it has no implicit move operations, and assigning it whole would copy the tables and could allocate. Swapping the two arrays and the string individually should only exchange their storage, provided PodArray moves its vector as I expect. The fields exchanged are m_tableFreqs, m_tableValues, m_strFile and m_bReadPending, which together describe one table.

m_bReadPending has to go back with the rest. A standard can name a file that has not been read yet, with an empty table and the flag set. If the operator loads another file over it and cancels, restoring only the name and the rows would leave a standard that names its old file but may no longer know that it still has to read it. With the flag restored, the deferred read happens when the table is first needed, as it would have without the sheet.

I also want ConfigureCal divided into three visible steps. At present the filling, the showing and the storing sit in one long body, with the cancel check in the middle, and that makes it easy to miss that one group of fields reaches the channel early. FillSheet takes the first part and ApplySheet the part from DocumentModified onwards. ConfigureCal is then short enough to show the whole confirm-or-undo rule in one place. The statements inside the two parts keep their order, so LoadProbeCoefficients still runs last, after the water temperature is stored.

The order in ConfigureCal needs a little thought. The saved copy is taken after FillSheet and just before show is called, so nothing the page does can precede it. Keep comes before ApplySheet, because ApplySheet stores the models near its start: if something later in that function threw, a model of 3 should sit beside the table it was chosen with, not beside the former one. The remembered page is still written only after the settings are applied. An empty show still returns false, and the swap then just exchanges equal contents.

One case I leave as it is. If the operator loads a table, switches that standard back to Debye and presses OK, the channel keeps the loaded table beside model 0. The operator has confirmed the sheet there, and today's result after OK should not shift. The cost of the saved copy is three tables for as long as the sheet is open, which is small next to a modal dialog. Two comments also need to change, since the one above the pointer loop speaks only of OK, and the one in OnModelChange should say where a loaded table goes.

A test should give a channel a table standard from one file, call OnModelChange with a second valid file inside show, and return false. It should then find the first file name, the first rows and an unchanged m_bReadPending. The same steps with show returning true should leave the second file's name and rows in the channel and model 3 stored. A third test could load a file and then throw from show, expecting the exception to reach the caller and the former table to be back. Checking all three standards is worthwhile, because the undo loops over them.

@@ -2,7 +2,8 @@
  * Carries the calibration settings from a channel to a sheet and, after OK, back again.
  * ConfigureCal fills the sheet, hands it to the caller's show function and applies what returns;
  * the user standards page meanwhile decides which fields a model needs and reads a table file as
- * soon as one is chosen.
+ * soon as one is chosen. Without OK the channel gets back the tables it had before the sheet was
+ * shown.
  */
 #include "methods/probe/dialogs/ConfigureCal.h"
 
@@ -12,9 +13,51 @@
 #include "platform/operator/Operator.h"
 #include "platform/text/Printf.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace op = velloran::op;
 
 namespace velloran::probe {
+
+namespace {
+
+// The channel's user standards as they stand before the sheet is shown. The page reads a table
+// file straight into the channel, so they are put back at the end of the scope unless the
+// operator's OK keeps what was read.
+class StandardsBeforeSheet {
+public:
+    explicit StandardsBeforeSheet(CProbe& probe)
+        : channel_(probe.m_userStd), before_(probe.m_userStd) {}
+    ~StandardsBeforeSheet() {
+        if (keep_)
+            return;
+        for (std::size_t k = 0; k < before_.size(); ++k)
+            PutBack(before_[k], channel_[k]);
+    }
+    StandardsBeforeSheet(const StandardsBeforeSheet&) = delete;
+    StandardsBeforeSheet& operator=(const StandardsBeforeSheet&) = delete;
+
+    // After OK: the tables read on the page stay in the channel.
+    void Keep() { keep_ = true; }
+
+private:
+    // Swaps the members instead of copying the standard: this also runs while an exception
+    // leaves the show function, where a second one would end the program.
+    static void PutBack(CUserStandard& before, CUserStandard& channel) {
+        std::swap(before.m_tableFreqs, channel.m_tableFreqs);
+        std::swap(before.m_tableValues, channel.m_tableValues);
+        std::swap(before.m_strFile, channel.m_strFile);
+        std::swap(before.m_bReadPending, channel.m_bReadPending);
+    }
+
+    std::array<CUserStandard, 3>& channel_;
+    std::array<CUserStandard, 3> before_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 // The order is that of the refreshStd values, 0 to 3.
 std::array<std::string, 4> RefreshStandardNames(bool builtIn) {
@@ -55,13 +98,16 @@
         return;
     std::string path;
     // The new model is already in place while the file is chosen and read, so each failure has to
-    // put the old one back: Debye stays Debye when the choice is cancelled.
+    // put the old one back: Debye stays Debye when the choice is cancelled. A table that loads
+    // is in the channel's standard at once; ConfigureCal undoes that when the sheet is cancelled.
     if (!choose || !choose(path) || standards[i] == nullptr || !standards[i]->LoadTable(path, false))
         models[i] = remembered;
 }
 
-bool ConfigureCal(CProbe& probe, int& rememberedPage, const ShowConfigureCal& show) {
-    ConfigureCalSheet sheet;
+namespace {
+
+// The channel's settings into the sheet; the page to open on is the caller's.
+void FillSheet(CProbe& probe, ConfigureCalSheet& sheet) {
     sheet.caption = velloran::text::Sprintf("Calibration - Channel %d", probe.GetChannelNumber());
     CalTypeValues& c = sheet.calType;
     c.refreshStd = probe.m_nRefreshStd;
@@ -79,12 +125,15 @@
     u.tau = probe.m_dStdTau;
     u.labels = probe.m_strStdLabel;
     // These point at the channel's own standards, so a table read on the page needs no copying
-    // back after OK.
+    // back after OK. Without OK, StandardsBeforeSheet puts the former tables back.
     for (std::size_t k = 0; k < 3; ++k)
         u.standards[k] = &probe.m_userStd[k];
-    sheet.page = rememberedPage;
-    if (!show || !show(sheet))
-        return false;
+}
+
+// The confirmed sheet into the channel. The tables are there already.
+void ApplySheet(CProbe& probe, const ConfigureCalSheet& sheet) {
+    const CalTypeValues& c = sheet.calType;
+    const UserStdsPage& u = sheet.userStds;
     probe.Host().DocumentModified();
     probe.m_nStdModel = u.models;
     probe.m_dStdAlpha = u.alpha;
@@ -115,6 +164,20 @@
     // Comes after the probe type, twin lead values and water temperature are stored, so the load
     // finds the new settings in the channel.
     probe.LoadProbeCoefficients();
+}
+
+} // namespace
+
+bool ConfigureCal(CProbe& probe, int& rememberedPage, const ShowConfigureCal& show) {
+    ConfigureCalSheet sheet;
+    FillSheet(probe, sheet);
+    sheet.page = rememberedPage;
+    StandardsBeforeSheet standards(probe);
+    if (!show || !show(sheet))
+        return false;
+    // Before the rest is applied, so that a table model is never stored without its table.
+    standards.Keep();
+    ApplySheet(probe, sheet);
     rememberedPage = sheet.page;
     return true;
 }
